The sanitizer report tests always add an exit code to the options this process was given before they start the probe. So they check only that a given exit code ends a reporting program. When no exit code is given, the helper is supposed to supply its own, and failure messages then say that a sanitizer's report ended the program. No test here covers that.

Please cover it for the reports that each sanitizer build already provokes. Keep any other given options in force, and make sure no test's option changes leak into later ones.

The suite's set-up walks over `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` and appends `exitcode=` with `kGivenExitCode`, which is 42, to whatever each variable holds. Since that runs for the whole suite, each probe is started by a process that was given an exit code. The check on a reporting program then compares `describe_end` with "exit 42". This shows that a given code wins, but it says nothing about what happens when no code is given.

The missing half is a real part of the helper's contract. `SanitizerReports` puts `exitcode=` with `kSanitizerExitCode`, which is 86, at the front of each variable, then the given options, then its log path. Later options win, so the 86 takes effect only when the given options carry no exit code. `describe_end` also treats exactly that code specially and adds " (a sanitizer's report)" to its text. If the leading exit code were lost or misspelled, the tests as they stand would still pass, because the 42 decides the result anyway.

A concrete value shows this. Suppose `ASAN_OPTIONS` is `halt_on_error=1:exitcode=7` when the tests start. The present set-up turns it into `halt_on_error=1:exitcode=7:exitcode=42`, and the helper's 86 in front is overridden twice. For the new case I want the variable to be `halt_on_error=1`, so that the helper produces `exitcode=86:halt_on_error=1:log_path=...` and the expected end is "exit 86 (a sanitizer's report)". If the variable is unset at the start, it holds only `exitcode=42` after the set-up and becomes an empty string in the new case. The helper treats an empty value like a missing one.

The simplest way to reach that state would be to unset the three variables. I prefer not to, because the other options may matter to how the probe behaves. UBSan, for instance, ends a program at a report only if it was built or told to do so, and the telling may well come from `UBSAN_OPTIONS`. A test that threw all options away could then fail for a reason that has nothing to do with the exit code. So `without_exit_code` drops just the entries that begin with `exitcode=` and keeps the rest in order.

Appending another `exitcode=86` to the given options would also yield the right number, but it would prove nothing about the helper. The code would then come from the test itself, and the check would pass even if the helper supplied none.

`without_exit_code` splits at colons, the separator that both this test and the helper use when they join options. The sanitizer runtimes accept other separators too, such as commas and spaces. An exit code hidden behind one of those would stay in force and the new check would fail visibly. It still has to be checked that `scripts/test` joins its options with colons, though it probably does. Entries are matched from their start, so an option whose value merely contains the word is left alone, and several exit codes in one variable all go.

Changing the variables inside one test raises the question of order. With a set-up that runs once per suite, a test that removes the exit code would leave it removed for whatever runs next. I therefore move the work into `SetUp` and `TearDown`. `SetUp` records each variable before it appends the 42, and `TearDown` writes the recorded value back. The record is a `std::optional<std::string>`, because a variable that was not set must be unset again rather than left empty. As a side effect, running the tests repeatedly in one process no longer makes the variables longer each time.

`give_no_exit_code` can read the three variables without a check for a missing value, since `SetUp` has just set each of them. These changes reach only the programs started afterwards. The sanitizer in the test process itself reads its options at start-up, so its behaviour does not depend on what the fixture writes.

Both cases need the same probes and the same search for the report text, and they differ only in how the program is expected to end. I turn the body of the existing test into `expect_reports_ending_with`, which takes the expected text of `describe_end`. The existing test keeps its name and passes "exit 42", so that check is as strict as before. A second copy of the table of cases would be the alternative, but then a probe added to one table could easily be forgotten in the other.

The skip for a build without sanitizers stays at the end of the shared function. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. Nothing follows the call in either test, so this is enough, and both tests are reported as skipped in such a build.

What the new test pins down is the full text, including the suffix, and not just the number. It builds the number from `kSanitizerExitCode`, so a deliberate change of that constant does not break it. It also checks again that the report is found, which shows that the report does not depend on an exit code having been given. The remaining work is small: the opening comment and the fixture's comment have to mention the case without a given exit code, and the file needs the headers for `std::optional`, string streams and `std::vector`.

@@ -1,5 +1,5 @@
 // A program started with the report helper's environment has its sanitizer reports read back, with the
-// options this process was given still in force.
+// options this process was given still in force and the helper's own exit code where it was given none.
 #include "test_support/sanitizer_reports.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/host_files.h"
 #include "test_support/temp_dir.h"
@@ -27,6 +30,18 @@
 #endif
 
 constexpr int kGivenExitCode = 42;
+constexpr const char* kOptionVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// A variable's options without any exit code among them, the others in their order.
+std::string without_exit_code(const std::string& options) {
+    std::istringstream given(options);
+    std::string kept;
+    for(std::string option; std::getline(given, option, ':');) {
+        if(option.rfind("exitcode=", 0) == 0) continue;
+        kept += (kept.empty() ? "" : ":") + option;
+    }
+    return kept;
+}
 
 struct ProbeRun {
     int status;
@@ -51,21 +66,43 @@
 }
 
 // Options given to this process, as scripts/test gives them: a sanitizer's report ends the program with
-// this exit code.
+// this exit code, unless the test takes it out again. What the process had before is put back after each
+// test.
 class SanitizerReports : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        for(const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    void SetUp() override {
+        for(const char* name : kOptionVariables) {
             const char* given = std::getenv(name);
+            before_.push_back(given != nullptr ? std::optional<std::string>(given) : std::nullopt);
             const std::string value = (given != nullptr && *given != '\0' ? std::string(given) + ":" : "") +
                                       "exitcode=" + std::to_string(kGivenExitCode);
             setenv(name, value.c_str(), 1);
         }
     }
+    void TearDown() override {
+        for(size_t i = 0; i < before_.size(); i++) {
+            if(before_[i]) {
+                setenv(kOptionVariables[i], before_[i]->c_str(), 1);
+            } else {
+                unsetenv(kOptionVariables[i]);
+            }
+        }
+    }
+
+    // Leaves the exit code to the helper; the other options stay. SetUp has set every variable.
+    static void give_no_exit_code() {
+        for(const char* name : kOptionVariables) {
+            setenv(name, without_exit_code(std::getenv(name)).c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::optional<std::string>> before_;
 };
 
 // UBSan's report stays on standard error (see the helper), the others' are read back.
-TEST_F(SanitizerReports, AReportOfTheStartedProgramIsSeenAndEndsItWithTheGivenExitCode) {
+// Every report this build can make is seen and ends the program as end (see describe_end) says.
+void expect_reports_ending_with(const std::string& end) {
     struct Case {
         Build build;
         const char* what;
@@ -82,11 +119,21 @@
         any = true;
         zuvotest::SanitizerReports reports;
         const ProbeRun run = run_probe(reports, c.what);
-        EXPECT_EQ(zuvotest::describe_end(run.status), "exit " + std::to_string(kGivenExitCode)) << c.what;
+        EXPECT_EQ(zuvotest::describe_end(run.status), end) << c.what;
         const std::string seen = reports.text() + run.error_output;
         EXPECT_NE(seen.find(c.report), std::string::npos) << c.what << ":\n" << seen;
     }
     if(!any) GTEST_SKIP() << "a build without sanitizers reports nothing";
+}
+
+TEST_F(SanitizerReports, AReportOfTheStartedProgramIsSeenAndEndsItWithTheGivenExitCode) {
+    expect_reports_ending_with("exit " + std::to_string(kGivenExitCode));
+}
+
+TEST_F(SanitizerReports, WithoutAGivenExitCodeAReportEndsTheProgramWithTheHelpersOwn) {
+    give_no_exit_code();
+    expect_reports_ending_with("exit " + std::to_string(zuvotest::kSanitizerExitCode) +
+                               " (a sanitizer's report)");
 }
 
 TEST_F(SanitizerReports, AProgramThatDoesNothingWrongLeavesNoReport) {
